The assembly test in AbcText checks the `symbolclass` line only by looking for a tag with the SymbolClass code. A tag with an empty body, a wrong id or a misspelt class name would pass, although that pair is what ties a class to the movie. The test should confirm that the tag holds exactly the one pair the description gives, id 0 with game.Main, and that its body is well formed.

At the end of AssemblesClassesScriptsAndCode, a loop runs over `m.tags()` and sets `found` when some tag has the code TagSymbolClass, and `EXPECT_TRUE(found)` is the whole check. The body of that tag is never read. The pair is the useful content of the tag, because id 0 names the document class. A builder that dropped the name, wrote a wrong id or miscounted the pairs would therefore still pass.

The test has to look into the body. As I know the format, a SymbolClass body is a little-endian u16 count, followed for each pair by a u16 id and a zero-terminated name. I could compare the body with a literal byte vector, but a mismatch would then print raw bytes and leave the reader to work out which field is wrong. A small reader, `read_symbols`, fits better beside the existing helper for the DoABC block. It fills a vector of `AssetEntry`, the type that `Movie::symbolClass` already takes, so the test can check the id and the name separately.

The reader must not hide a malformed body. It returns false when the movie has no SymbolClass tag, which keeps the old requirement that the tag exists. It also returns false when the body is shorter than the count, when an id is cut off, when a name has no terminating zero, or when bytes remain after the last announced pair. Since `pos` never passes `b.size()`, the subtraction in the id check cannot wrap. Only the first SymbolClass tag is read. That is enough here, because the test expects a single pair.

For the present description the body should be 14 bytes: 01 00 for the count, 00 00 for the id, the nine characters of game.Main and a zero. The old loop sets `found` to true for this body, and the new lines get one entry with id 0 and the name game.Main. If the body were only 00 00, `found` would still be true and the test would pass. With the new lines, `read_symbols` returns true with no entries, and the size assertion fails. If the name lost its last letter, the old check would again pass, while the new name comparison fails and prints both strings.

The call to `read_symbols` and the size check are assertions, because `symbols[0]` may only be read once there is an entry. The id and name checks are expectations, so a failure in one still lets the other report. One limit remains: id 0 has the same bytes in either order, so this case does not pin down the byte order of the id. The count of 1 does, since swapped bytes would announce 256 pairs and the reader would run out of body. The checks on the method code before this point stay as they are, and the description needs no new line.

@@ -23,6 +23,31 @@
     return Bytes(t.body.begin() + long(name_end + 1), t.body.end());
   }
   return {};
+}
+
+// Reads the id and name pairs of the movie's first SymbolClass tag into out. False when there is no
+// such tag, or when its body is not exactly the pairs that its count announces.
+bool read_symbols(const Movie& m, std::vector<AssetEntry>& out) {
+  for (const Tag& t : m.tags()) {
+    if (t.code != TagSymbolClass) continue;
+    // The body is a u16 count, then a u16 id and a zero-terminated name for each pair.
+    const Bytes& b = t.body;
+    if (b.size() < 2) return false;
+    const size_t count = size_t(b[0]) | (size_t(b[1]) << 8);
+    size_t pos = 2;
+    for (size_t i = 0; i < count; ++i) {
+      if (b.size() - pos < 2) return false;
+      AssetEntry e;
+      e.id = uint16_t(b[pos] | (b[pos + 1] << 8));
+      pos += 2;
+      while (pos < b.size() && b[pos]) e.name += char(b[pos++]);
+      if (pos == b.size()) return false;   // the name has no terminator
+      ++pos;
+      out.push_back(e);
+    }
+    return pos == b.size();
+  }
+  return false;
 }
 
 TEST(AbcText, AssemblesClassesScriptsAndCode) {
@@ -83,10 +108,12 @@
   // The string index sits at offset 8, after the bytes at 0, 1-2, 3-6 and 7. The escaped quotes of
   // the description come back as plain quotes.
   EXPECT_STREQ(d->get_string(f.code[8]), "tick \"quoted\"");
-  bool found = false;
-  // The 'symbolclass' line must have produced a SymbolClass tag somewhere among the tags.
-  for (const Tag& t : m.tags()) found = found || t.code == TagSymbolClass;
-  EXPECT_TRUE(found);
+  // The 'symbolclass' line must have produced a SymbolClass tag that holds its one pair.
+  std::vector<AssetEntry> symbols;
+  ASSERT_TRUE(read_symbols(m, symbols));
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].id, 0);
+  EXPECT_EQ(symbols[0].name, "game.Main");
 }
 
 TEST(AbcText, ErrorsNameTheLine) {
